Dropping several files on an item of the tree only uses the first one: the others vanish without a word. A user who drags three XML files onto an element expects three children, in the order in which the files came. Please make such a drop insert each local file that it carries. If any of them does not load, insert none and say which failed and why, without the message growing endlessly for a long list. A single file should behave as it does today. A window without a document, and the document item itself, still take just the first file.

The cause sits in `readDropped`. It fetches the complete list with `data->urls()`, but then returns a `Dropped` built from `urls.first()` alone. `Dropped` has one `text` member, so in what `drop` gets back from `readDropped`, the other paths are already lost. `drop` loads `dropped.text` into one `XmlDocument`, turns it into markup and calls `m_clipboard.insertText` once.

Take a drop of `/tmp/a.xml` holding `<a/>` and `/tmp/b.xml` holding `<b/>` on an empty element `<list/>`. Under the present lines `dropped.text` is `/tmp/a.xml`, so `insertText` receives the markup of `<a/>` and nothing else. The event is accepted, so the source is told that the drop succeeded although `b.xml` was never opened. With the new behaviour both files are read and `insertText` is called twice, first with the markup of `a.xml` and then with that of `b.xml`.

The obvious design would turn `Dropped::text` into a list, but `Dropped` is declared in the class's header, and I want this to stay inside the implementation. There is also no need for it. `drop` has the event's mime data at hand, so it can ask for the whole list itself. `Dropped` continues to answer the question that hovering and the empty window ask, namely which kind of thing is dragged and what its first entry is.

To keep the two readings from drifting apart, I put the rule for the list into one helper, `droppedFiles`, and let `readDropped` use it as well. The rule is the present one: the first URL decides. If it is local, the drop is a file drop, and the helper returns the local paths in the list's order. If it is not local, the helper returns an empty list and `readDropped` goes on to treat the first URL as text. URLs of other places that follow a local file are left out, as they are now.

The order of reading and inserting matters. If I loaded and inserted the files one after another, a broken third file would leave the first two in the document, and the user would have to work out what had arrived. I therefore read all the files first, in `readFiles`, and insert only when every one of them has loaded. The price is that the markup of all the files is held in memory at once, which seems acceptable for files that are about to go into the same document anyway.

This does change one outcome that a user can notice. With a sound `a.xml` and a broken `b.xml`, the present code inserts `<a/>` and never mentions `b.xml`. The new code inserts nothing and reports `b.xml`. I prefer that, because the existing comment in `drop` already takes the position that a failure to load must not be hidden. The user can correct the file or leave it out and then drop again.

The message needs some care. For one file it has to stay exactly as it is: `GetResString(8)`, a line break and the parser's reason. With several files the reason alone does not tell which file is meant, so each failure starts with the path in native separators, for example `/tmp/b.xml: ` followed by the reason. I use the full path rather than the file name, because two files from different folders can share a name, and a folder's path ending in a slash would give an empty name.

Someone may also drop a whole folder's contents, selected by hand, of which nothing is XML. One line per failure could then make a message box taller than the screen. I limit the text to ten failures, and a final line gives the number of the rest. Twelve failing files thus give ten lines and then `... (+2)`. That form needs no new entry in the string table and no translation.

For the insertion I call `insertText` once per file instead of joining the markup. To become an element, what it receives has to be one piece of markup with one root element, and two documents glued together would no longer parse as that. `insertText` also selects the new item and records the change, so after the drop the last inserted node is selected. It follows that each file is a change of its own in the undo history. Merging them into one step would mean relying on how the history groups changes, which I would rather not do from here.

Repeated insertion brings one trap. `drop` holds the target in a plain `QModelIndex`, which must not be relied on once the model has changed, and the first insertion changes it. The target therefore becomes a `QPersistentModelIndex`, which the model keeps up to date. The insertion loop checks that it is still valid before each call. Converting it to the `QModelIndex` that `insertText` takes yields a fresh index every time.

`insertText` can also refuse, which it reports through `changed`. A refusal is most likely about the target, for instance a text node that cannot hold children, so the next file would be refused for the same reason. The loop stops at the first refusal and does not repeat the explanation for every file. If nothing was inserted by then, the drop ends as a refused one does today, with `endHover` and the event ignored. If something was inserted, the event is accepted, since the document did change.

The document item is a special target, because a document can have only one root element. If two files went there, the first would become the root and the second could only be refused, so the user would get a complaint after a drop that worked. When the target's node is the document, I therefore cut the list down to its first path, which keeps today's result for that target. Later files are not even read in that case, so a broken one cannot block the first.

The window without a document keeps its behaviour too. `dropOnEmptyWindow` passes `dropped.text` to `openRecentFile`, and that is still the first path. A window shows one document, so opening the others would need further windows, which is not the business of this class. I state this in a comment there, so that the difference from a drop on an item reads as intended. Dropped text and dragged nodes go through the same insertion loop as a list with one entry, so they still cause exactly one `insertText` call with the same string.

Tests should pin down the order and the failure rule. Dropping two sound files on an element should give two new children in the list's order, with the second one selected. Replacing one of them with a malformed file should leave the document unchanged, ignore the event and produce one message that contains that file's path. A malformed file dropped alone should produce the message without a path. Two files dropped on the item of a document without a root should make the first one's element the root and show no message.

@@ -13,6 +13,7 @@
 #include "document/TextFields.h"
 #include "xml/XmlDocument.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -32,6 +33,10 @@
 // the source delete it. Reading the node itself says nothing yet, as the
 // target may still refuse it.
 const QString kInserted = QStringLiteral("application/x-ostrel-node-inserted");
+
+// The message about dropped files that do not load names at most this many;
+// a box with a line for each of hundreds would not fit the screen.
+constexpr int kNamedFailures = 10;
 
 // The dragged node's markup, made only when a target asks for it: a drag
 // that ends nowhere never serialises a large subtree. It goes out as plain
@@ -84,6 +89,81 @@
         [[maybe_unused]] const QByteArray answer = data->data(kInserted);
 }
 
+// The local files of a dragged list of URLs, in the list's order. The first
+// URL decides what the list is: when it is not a local file the drop is
+// text, and there are no files. URLs of other places after it are left out.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Files read to be inserted: the markup of each, in order, and a line for
+// each that does not load.
+struct FilesRead
+{
+    QStringList markups;
+    QStringList failures;
+};
+
+// Reads every file before any is inserted, so that one that does not load
+// leaves the document as it was. All are tried, to name all that fail.
+FilesRead readFiles(const QStringList &paths)
+{
+    FilesRead read;
+    for (const QString &path : paths) {
+        XmlDocument file;
+        if (file.load(path)) {
+            // After a failure nothing is inserted: no markup is needed.
+            if (read.failures.isEmpty())
+                read.markups.append(file.xml(file.documentNode()));
+            continue;
+        }
+        QString failure = file.parseError().reason;
+        // Among several files the reason alone does not tell which one; the
+        // whole path does, also for files of one name in two folders.
+        if (paths.size() > 1)
+            failure = QDir::toNativeSeparators(path) + QLatin1String(": ") + failure;
+        read.failures.append(failure);
+    }
+    return read;
+}
+
+// The failures as the lines of a message, the number of those beyond the
+// limit at the end.
+QString failureText(const QStringList &failures)
+{
+    QString text = failures.mid(0, kNamedFailures).join(QLatin1Char('\n'));
+    const qsizetype unnamed = failures.size() - kNamedFailures;
+    if (unnamed > 0)
+        text += QStringLiteral("\n... (+%1)").arg(unnamed);
+    return text;
+}
+
+// Inserts the texts under `target` one after another; true when the document
+// changed. A refusal concerns the target, so the rest would meet the same
+// one: the first ends it. The target is persistent as each insertion changes
+// the model.
+bool insertTexts(NodeClipboard &clipboard, const QPersistentModelIndex &target, const QStringList &texts)
+{
+    bool changed = false;
+    for (const QString &text : texts) {
+        if (!target.isValid() || !clipboard.insertText(target, text).changed)
+            break;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TreeDragDrop::TreeDragDrop(DocumentHost &host, DocumentLifecycle &lifecycle, NodeClipboard &clipboard,
@@ -196,12 +276,15 @@
     if (carriesNode(data))
         return {Dropped::Kind::Text, content ? QString::fromUtf8(data->data(nodeDragFormat())) : QString()};
     // Files come as a list of URLs, often with their names as text too:
-    // the list wins. Only local files are read; another URL is text.
+    // the list wins. Only local files are read; another URL is text. The
+    // first file stands for the list here; a drop on an item reads them all.
+    const QStringList files = droppedFiles(data);
+    if (!files.isEmpty())
+        return {Dropped::Kind::File, files.first()};
     if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
         if (!urls.isEmpty())
-            return urls.first().isLocalFile() ? Dropped{Dropped::Kind::File, urls.first().toLocalFile()}
-                                              : Dropped{Dropped::Kind::Text, urls.first().toString()};
+            return {Dropped::Kind::Text, urls.first().toString()};
     }
     if (data->hasText())
         return {Dropped::Kind::Text, content ? data->text() : QString()};
@@ -313,6 +396,7 @@
 
 bool TreeDragDrop::dropOnEmptyWindow(QDropEvent *event, const Dropped &dropped)
 {
+    // A window shows one document: of several files the first is opened.
     if (dropped.kind == Dropped::Kind::File)
         m_lifecycle.openRecentFile(dropped.text);
     else if (dropped.kind == Dropped::Kind::Text)
@@ -339,30 +423,35 @@
         dropOnEmptyWindow(event, dropped);
         return;
     }
-    const QModelIndex target = targetAt(event->position().toPoint());
+    const QPersistentModelIndex target(targetAt(event->position().toPoint()));
     if (m_host.flags().m_ReadOnly || !target.isValid() || insideDragged(target)) {
         endHover();
         return;
     }
-    QString text = dropped.text;
+    QStringList texts{dropped.text};
     if (dropped.kind == Dropped::Kind::File) {
-        // A file that does not load is said to be so; inserting an empty
-        // text in its place would hide the failure.
-        XmlDocument file;
-        if (!file.load(dropped.text)) {
+        QStringList paths = droppedFiles(event->mimeData());
+        // The document has room for one root element: the first file's, as
+        // in an empty window.
+        if (m_host.selection().GetDOMNode(target).isDocument())
+            paths = paths.mid(0, 1);
+        // Files that do not load are said to be so, and then none is
+        // inserted: a part of them, or an empty text in the place of one,
+        // would hide the failure.
+        const FilesRead read = readFiles(paths);
+        if (!read.failures.isEmpty()) {
             endHover();
-            m_host.prompt().message(GetResString(8) + QLatin1Char('\n') + file.parseError().reason,
+            m_host.prompt().message(GetResString(8) + QLatin1Char('\n') + failureText(read.failures),
                                     Prompt::Icon::Exclamation);
             return;
         }
-        text = file.xml(file.documentNode());
-    }
-    const NodeClipboard::Inserted inserted = m_clipboard.insertText(target, text);
-    if (!inserted.changed) {
+        texts = read.markups;
+    }
+    if (!insertTexts(m_clipboard, target, texts)) {
         endHover();
         return;
     }
-    // The inserted node is selected now; that stays.
+    // The node inserted last is selected now; that stays.
     m_hovering = false;
     m_beforeHover = QPersistentModelIndex();
     event->setDropAction(effect);
